The GPU guest program registers two 1280x720 display buffers, but the direct memory it maps is too small for them. The buffers lie so close together that the first runs into the second, and both run past the end of the mapping. Anything that draws into or scans out a full frame therefore touches the other buffer or unmapped memory. Give each buffer room for a whole frame inside the mapping, and have the program confirm this with a numbered check before it opens the display. The frame size, the buffer attributes and the existing checks must stay as they are.

The program maps MEMORY_SIZE bytes of direct memory, which is 0x100000, and places everything it shares with the GPU at fixed offsets in it. The two display buffers sit at base + 0x40000 and base + 0x80000. The attribute passed to sceVideoOutRegisterBuffers says that each is 1280 pixels wide and 720 high, with a pitch of 1280. Those two statements do not agree with each other, because the space set aside is a small fraction of what the attribute describes.

The arithmetic is short. With four bytes per pixel, which is what I take the pixel format 0x80000000 to mean, a frame needs 1280 * 720 * 4 bytes, or 0x384000. The first buffer has only 0x40000 bytes before the second one starts, which is a little over 51 rows. The second has 0x80000 bytes before the mapping ends, a little over 102 rows. So the first buffer's frame would end at offset 0x3C4000 and the second's at 0x404000, both far beyond 0x100000.

This matters even if the present checks hold. The calls only receive start addresses and an attribute, so an oversized frame need not show up as a failed return value. Whether it shows up at all probably depends on how much of the frame the graphics driver and the display library really touch. A test program should not rest on that: a correct implementation that reads or writes all 720 rows could fault because of the guest's own mistake.

The fix is to derive the layout from the frame size instead of writing it down a second time. I name the width and height once, compute the bytes of one buffer from them, and let MEMORY_SIZE follow as the display offset plus two such buffers. The attribute and the size hint in the command buffer then use the same width and height. They keep the values they have now, so the hint is still 1280 in the low half and 720 in the high half.

I considered shrinking the frame until it fits the present memory. That would be a smaller change, but it would alter what the program registers and hints, and 1280x720 is a size that real programs use. I also considered simply raising MEMORY_SIZE and moving the second buffer with new literals. That works today, but it leaves the same trap for whoever next changes the resolution, since nothing would connect the offsets to the attribute.

Alignment needs some care. Both buffers start on 0x10000 boundaries now, and the allocation and the mapping are requested with an alignment of 0x10000, so I keep that property by rounding each buffer up to 0x10000. The frame's 0x384000 bytes become 0x390000. The display offset stays at 0x40000, so the command buffers, labels, ring, read pointer and compute program below it do not move. Two static assertions state that the display offset is aligned and that the total is a whole number of pages, which also gives the PAGE constant a purpose here.

With these values the first buffer still starts at 0x40000 and the second moves to 0x3D0000. The memory ends at 0x760000, a bit under 8 MiB. For a concrete pixel, take number 65536 of the first buffer, which is row 51, column 256. At present its address is base + 0x80000, which is also pixel 0 of the second buffer. In the new layout that address belongs only to the first buffer, and pixel 0 of the second is at base + 0x3D0000. The first buffer's last pixel is at offset 0x3C3FFC, which is outside the present mapping and inside the new one.

The static assertions cannot prove that the mapping is really backed or that the addresses are really distinct at run time, so the program should test it. It writes 1 to every pixel of the first buffer and 2 to every pixel of the second, and only then reads both back. Checking just the first and last pixel would be cheaper, but it would miss an overlap in the middle, which is precisely what the present layout has. The accesses are volatile so that the compiler cannot fold the comparison away.

This check gets the number 86, because the existing numbers should keep their meaning, and numbers already do not follow execution order: 49 runs before 46. A mapped overlap leads to exit code 86, whereas memory that is not mapped would more likely end in a fault than in a clean exit. As each pixel is checked it is set to 0, so both buffers begin the first frame with known contents. The fill runs before sceVideoOutOpen, so nothing is registered for display while the test values are there.

The cost is under two million pixel writes for the fill, plus the same number of reads and clears, done once before the frame loop, which should be negligible beside 100 submitted frames. The larger allocation is still tiny against the search range of 0x13C000000 bytes. The comment at the top of the program describes its sequence, so it should mention this step too. What a run should pin down is that the program still exits with 0, now with check 86 among the checks that held.

@@ -3,8 +3,9 @@
  * shaders and dispatches a compute shader (both inside markers), ends the command buffer with its
  * own end-of-pipe event and the flip packet, submits and flips, waits for the end-of-pipe event
  * and the flip event of the frame on its event queue and checks the label. Every tenth frame it also rings a compute queue whose
- * ring ends in a release-memory fence. It exits with 0 when all its checks held, else with the
- * number of the first failed check (41 on). */
+ * ring ends in a release-memory fence. Before it opens the display it fills both display buffers
+ * and reads them back, so that each is known to hold a whole frame of its own. It exits with 0
+ * when all its checks held, else with the number of the first failed check (41 on). */
 #include "ps4_guest.h"
 #include "ps4_guest_flip.h"
 
@@ -48,7 +49,20 @@
 
 #define FRAMES 100
 #define PAGE 0x4000ull
-#define MEMORY_SIZE 0x100000ull
+#define DISPLAY_WIDTH 1280u
+#define DISPLAY_HEIGHT 720u
+#define DISPLAY_PIXELS (DISPLAY_WIDTH * DISPLAY_HEIGHT)
+#define DISPLAY_BUFFERS 2u
+#define DISPLAY_ALIGNMENT 0x10000ull
+/* The bytes of one display buffer: four per pixel, rounded up to the alignment. */
+#define DISPLAY_BYTES \
+    ((DISPLAY_PIXELS * 4ull + DISPLAY_ALIGNMENT - 1) / DISPLAY_ALIGNMENT * DISPLAY_ALIGNMENT)
+/* The display buffers come last in the direct memory, after the command buffers, the labels, the
+ * compute ring and the compute program; the memory ends with the last display buffer. */
+#define DISPLAY_OFFSET 0x40000ull
+#define MEMORY_SIZE (DISPLAY_OFFSET + DISPLAY_BUFFERS * DISPLAY_BYTES)
+_Static_assert(DISPLAY_OFFSET % DISPLAY_ALIGNMENT == 0, "display buffers are aligned");
+_Static_assert(MEMORY_SIZE % PAGE == 0, "direct memory is a whole number of pages");
 #define DCB_DWORDS 1024
 #define RING_DWORDS 1024
 #define GFX_EOP 64
@@ -116,12 +130,28 @@
     u32* ring = (u32*)(base + 0x20000);
     u32* read_ptr = (u32*)(base + 0x21000);
     char* compute_code = base + 0x30000;               /* 256-byte aligned */
-    void* display[2] = {base + 0x40000, base + 0x80000};
+
+    /* Each display buffer is mapped over its whole frame and shares no pixel with the other: fill
+     * both with their own value first, then compare. They are left cleared. */
+    void* display[DISPLAY_BUFFERS];
+    for (u32 i = 0; i < DISPLAY_BUFFERS; ++i) {
+        display[i] = base + DISPLAY_OFFSET + i * DISPLAY_BYTES;
+        volatile u32* pixels = (volatile u32*)display[i];
+        for (u32 p = 0; p < DISPLAY_PIXELS; ++p) pixels[p] = i + 1;
+    }
+    for (u32 i = 0; i < DISPLAY_BUFFERS; ++i) {
+        volatile u32* pixels = (volatile u32*)display[i];
+        for (u32 p = 0; p < DISPLAY_PIXELS; ++p) {
+            CHECK(86, pixels[p] == i + 1);
+            pixels[p] = 0;
+        }
+    }
 
     const int handle = sceVideoOutOpen(255, 0, 0, 0);
     CHECK(43, handle > 0);
-    const struct buffer_attribute attribute = {0x80000000u, 1, 0, 1280, 720, 1280, 0, 0, 0};
-    CHECK(44, sceVideoOutRegisterBuffers(handle, 0, display, 2, &attribute) == 0);
+    const struct buffer_attribute attribute = {
+        0x80000000u, 1, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_WIDTH, 0, 0, 0};
+    CHECK(44, sceVideoOutRegisterBuffers(handle, 0, display, DISPLAY_BUFFERS, &attribute) == 0);
     s64 eq = 0;
     CHECK(45, sceKernelCreateEqueue(&eq, "frames") == 0);
     CHECK(49, sceVideoOutAddFlipEvent(eq, handle, 0) == 0);
@@ -146,7 +176,7 @@
         dcb[n++] = (u32)((u64)display[buffer] >> 8);
         for (int i = 1; i < 14; ++i) dcb[n++] = 0;
         dcb[n++] = 0xC0001000u;
-        dcb[n++] = 1280u | (720u << 16);
+        dcb[n++] = DISPLAY_WIDTH | (DISPLAY_HEIGHT << 16);
 
         RUN(51, 9, sceGnmInsertPushMarker(dcb + n, 9, "draw"));
         RUN(52, 29, sceGnmSetEmbeddedVsShader(dcb + n, 29, 0, 0));
